Several GD-ROM read tests can pass even when nothing is copied. They zero RAM and then compare it with the first sectors of the xorriso image, which are normally all zeros. Others look at a single byte where a whole sector matters.

A check on a read should fail when the bytes are missing, misplaced or spilled over, and should say where the first wrong byte is. Please also cover what decides the outcome of a read: the parameter block at execution time, the request queued last, the image loaded last and the current register bank. The emulator's behaviour stays as it is.

The weakness is in how the expected bytes relate to what RAM holds before a read. The repeat check clears the sector at kDest to 0, calls Gd(2) and compares RAM with iso.data(), which is sector 0 of the image. An ISO 9660 image begins with a system area of sixteen sectors that is normally all zeros, and xorriso probably leaves it so here. Zeroed RAM then equals the expected sector before the service has done anything.

The unknown-command test has the same problem one step further on. It reads disc address 160, which is sector 10 and still inside the system area, clears RAM to 0 and expects sector 10 again. If the unknown code 17 wrongly dropped the pending read, Gd(2) would copy nothing and the comparison would most likely still succeed. The test would keep its name and lose its meaning.

The destination test is affected too. It reads from address 150 to 0x8CFFF000 and to video RAM at 0xA5000000, and then expects MachineMemory.VideoRam[0] to be 0. A service that did write the sector to video RAM would write a zero there. Starting at 166 cures both halves, because that sector is the volume descriptor, whose first byte is 1 and which carries CD001 after it.

The cheapest cure for the remaining cases is to fill RAM with 0x6B before the read, as some tests here already do. A service that copies nothing then leaves 0x6B where the test expects image bytes. Take the repeat check with an all-zero sector 0 and a service that skips the copy: today RAM holds 0, the expected byte is 0 and the check passes. With the fill, RAM byte 0 is 107, the expected byte is 0 and the check fails.

A fill proves that something was written, but not that the right sector was chosen, since one zero sector looks like another. For that I want images whose sectors are not blank. PatternBytes exists for this purpose: its values depend on position and seed, so misplaced bytes show. The small-image test already loads such a file through LoadIsoImage, so a file without a volume descriptor is acceptable to the loader. I put the writing and loading into one fixture helper that returns the bytes.

I keep the xorriso image where it earns its place. The first test still reads address 150 from it and compares with iso, now over a filled area with one guard sector on each side. Replacing the real image everywhere would give up the evidence that a disc made by an ordinary tool works, so the patterned images come in addition to it. The one existing test that changes image is the unknown-command test, because its sector 10 carries no information in the real image.

RamIs and RamIsZero return bool, so a failure says only that the value was false. For a comparison of several sectors that is little help, because a wrong first byte and a wrong tail point to different mistakes. I return a testing::AssertionResult instead, which EXPECT_TRUE accepts just as well, and name the offset of the first wrong byte with both values. RamIsZero becomes a special case of a check for any fill value. The present helper uses std::all_of and the new one uses std::mismatch, and both belong to the algorithm header, which the file should include itself.

Some checks look at one byte where the claim is about a whole sector. The count test reads only the first byte at kDest, the test without an image reads only the last byte of three sectors, and the small-image test reads only the first byte after its four sectors. A stray write to the middle of any of these areas would go unnoticed. The areas are already filled with 0x6B, so checking them in full needs no new setup and includes every byte that is checked today.

The first test says in a comment that the words of the parameter block are read when the command is carried out. For reads, that deserves its own check. I queue a read of one sector from 150 to kDest, then overwrite the block with start 153, count 2 and another destination before Gd(2). The expected result is sectors 3 and 4 at the new destination, with kDest still full of 0x6B. Changing only the start word to 156 and executing again must give sectors 6 and 7, without a new request.

The service holds a single pending command, so the latest accepted request has to win. I queue the table of contents and then a read, and expect the sector to arrive while the table buffer stays filled. Then I reverse the order, and finally put command 24 after a read, which must leave both buffers alone. With an image loaded I check only that the first table word has changed. Its exact value belongs to the table-of-contents test, and I do not want to assert it here under conditions I have not confirmed.

For unknown codes I widen the single value 17 to the neighbours of the three accepted codes: 15, 17, 18, 20, 23 and 25. An off-by-one in the selection would most likely show up there. I leave out very large values, because their printed form depends on signed formatting, which is a separate question. Each code must leave R0 at 0x1234, keep code 16 and its block address pending, and produce the same two debug lines with its own number in them.

Replacing the image is worth pinning down as well, since LoadIsoImage is documented to keep the previous image when the new file cannot be opened. I load three sectors, then a shorter image of two, and read three sectors. The third must come back as zeros, which shows that the old image's length is gone too. A failed load must return 0 and leave the second image in use. After each load I issue a fresh read, because whether a pending command survives a load is not something this test should decide.

R4, R5 and R0 are documented as belonging to the current register bank. I run the same read with RB set to 0 and to 1, with command 24, another block address and 0x1234 placed in the other bank. A service that reads the wrong bank would queue the wrong command, and one that answers in the wrong bank would destroy 0x1234. I set CpuState.RB directly, since Reg selects the bank from it on every access.

None of this asks for different behaviour from the service. The expectations rest on the documented contracts and on results that the neighbouring tests already establish, such as zeros past the end of an image and skipped destinations outside system RAM. I deliberately avoid a sector that straddles the end of RAM at an unaligned address, because nothing at hand settles whether its first part is written. The pattern files get distinct names, so no test overwrites a file that is still open as the loaded image.

@@ -1,5 +1,6 @@
-// ServiceBiosCall: the GD-ROM family against an ISO image made by xorriso, the misc
-// family and the invalid selectors.
+// ServiceBiosCall: the GD-ROM family against an ISO image made by xorriso and against
+// patterned images, the misc family and the invalid selectors.
+#include <algorithm>
 #include <cstring>
 
 #include "cpu/cpu_state.h"
@@ -56,12 +57,29 @@
     ASSERT_EQ(Reg(0), 1u);
     Gd(2);
   }
-  bool RamIs(uint32_t address, const uint8_t* bytes, size_t size) {
-    return std::memcmp(Ram(address), bytes, size) == 0;
-  }
-  bool RamIsZero(uint32_t address, size_t size) {
+  // Loads an image of patterned sectors and returns its bytes. The first sixteen sectors of the
+  // xorriso image are normally all zeros, so they cannot show which sector a read took.
+  std::vector<uint8_t> LoadPatternImage(const std::string& name, size_t sectors, uint32_t seed) {
+    std::vector<uint8_t> bytes = PatternBytes(sectors * 2048, seed);
+    WriteTestFile(TestFile(name), bytes);
+    EXPECT_EQ(LoadIsoImage(TestFile(name).c_str()), 1);
+    PlatformDebugListClear();
+    return bytes;
+  }
+  // A failure names the first wrong byte, which tells a missing copy from a misplaced or a short
+  // one.
+  ::testing::AssertionResult RamIs(uint32_t address, const uint8_t* bytes, size_t size) {
     const uint8_t* p = Ram(address);
-    return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+    size_t at = size_t(std::mismatch(p, p + size, bytes).first - p);
+    if (at == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RAM byte " << at << " of " << size << " is "
+                                         << int(p[at]) << ", expected " << int(bytes[at]);
+  }
+  ::testing::AssertionResult RamIsAll(uint32_t address, size_t size, uint8_t value) {
+    return RamIs(address, std::vector<uint8_t>(size, value).data(), size);
+  }
+  ::testing::AssertionResult RamIsZero(uint32_t address, size_t size) {
+    return RamIsAll(address, size, 0);
   }
   std::vector<uint8_t> iso;
 };
@@ -70,20 +88,27 @@
   LoadTestIso();
   // The read uses the first three words; the odd value in the fourth must make no difference.
   SetBlock(150, 1, kDest, 0xDEADBEEF);
+  // The fill is not zero, because sector 0 of the image normally is: in zeroed RAM a read that
+  // copied nothing would pass. One sector on each side shows writes outside the destination.
+  std::memset(Ram(kDest - 2048), 0x6B, 3 * 2048);
   Gd(0, 16, kBlock);
   EXPECT_EQ(Reg(0), 1u);
   EXPECT_EQ(PendingDiscCommand.Code, 16u);
   // The pending command holds the address of the block. The words in it are read when the command
   // is carried out, so they must stay in place until then.
   EXPECT_EQ(PendingDiscCommand.ParameterBlock, kBlock);
+  // Queueing alone copies nothing.
+  EXPECT_TRUE(RamIsAll(kDest - 2048, 3 * 2048, 0x6B));
   Gd(2);
   EXPECT_TRUE(RamIs(kDest, iso.data(), 2048));
+  EXPECT_TRUE(RamIsAll(kDest - 2048, 2048, 0x6B));
+  EXPECT_TRUE(RamIsAll(kDest + 2048, 2048, 0x6B));
   EXPECT_EQ(DebugLines(),
             (std::vector<std::string>{"info: gdGdcReqCmd(16, 8c0f0000)",
                                       "$gdGdcExecServer(void) !param address=H'8C0F0000"}));
 
   // Every further gdGdcExecServer carries the same command out again.
-  std::memset(Ram(kDest), 0, 2048);
+  std::memset(Ram(kDest), 0x6B, 2048);
   Gd(2);
   EXPECT_TRUE(RamIs(kDest, iso.data(), 2048));
 
@@ -96,22 +121,69 @@
   EXPECT_EQ(std::memcmp(Ram(0x8C300000) + 40, "KESTROVA_TEST_DISC              ", 32), 0);
 }
 
+TEST_F(GdromTest, EverySectorIsTakenFromItsOwnPlaceInTheImage) {
+  std::vector<uint8_t> image = LoadPatternImage("sectors.iso", 8, 1);
+  // The last sector comes first, so a read that merely went on from the one before would show.
+  for (uint32_t sector = 8; sector-- > 0;) {
+    std::memset(Ram(kDest - 2048), 0x6B, 3 * 2048);
+    Read(150 + sector, 1, kDest);
+    EXPECT_TRUE(RamIs(kDest, image.data() + sector * 2048, 2048)) << sector;
+    EXPECT_TRUE(RamIsAll(kDest - 2048, 2048, 0x6B)) << sector;
+    EXPECT_TRUE(RamIsAll(kDest + 2048, 2048, 0x6B)) << sector;
+  }
+
+  // Several sectors from the middle of the image arrive in order and without gaps.
+  std::memset(Ram(kDest - 2048), 0x6B, 5 * 2048);
+  Read(152, 3, kDest);
+  EXPECT_TRUE(RamIs(kDest, image.data() + 2 * 2048, 3 * 2048));
+  EXPECT_TRUE(RamIsAll(kDest - 2048, 2048, 0x6B));
+  EXPECT_TRUE(RamIsAll(kDest + 3 * 2048, 2048, 0x6B));
+}
+
+TEST_F(GdromTest, ParameterBlockIsReadWhenTheCommandIsCarriedOut) {
+  const uint32_t other = kDest + 0x10000;
+  std::vector<uint8_t> image = LoadPatternImage("block.iso", 8, 2);
+  std::memset(Ram(kDest), 0x6B, 2048);
+  std::memset(Ram(other), 0x6B, 3 * 2048);
+  SetBlock(150, 1, kDest);
+  Gd(0, GdCommandReadSectors, kBlock);
+  EXPECT_EQ(Reg(0), 1u);
+
+  // Start, count and destination all change between the request and its execution.
+  SetBlock(153, 2, other);
+  Gd(2);
+  EXPECT_TRUE(RamIsAll(kDest, 2048, 0x6B));
+  EXPECT_TRUE(RamIs(other, image.data() + 3 * 2048, 2 * 2048));
+  EXPECT_TRUE(RamIsAll(other + 2 * 2048, 2048, 0x6B));
+
+  // The next execution looks at the block again, without a new request.
+  WriteLongWord(kBlock, 156);
+  Gd(2);
+  EXPECT_TRUE(RamIs(other, image.data() + 6 * 2048, 2 * 2048));
+}
+
 TEST_F(GdromTest, UnknownCommandKeepsThePendingOneAndR0) {
-  LoadTestIso();
+  std::vector<uint8_t> image = LoadPatternImage("unknown.iso", 12, 3);
   Read(160, 1, kDest);
-  // A marker value: an unknown command must not put an answer in R0.
-  Reg(0) = 0x1234;
-  PlatformDebugListClear();
-  Gd(0, 17, 0x8C0E0000);
-  EXPECT_EQ(Reg(0), 0x1234u);
-  EXPECT_EQ(PendingDiscCommand.Code, 16u);
-  EXPECT_EQ(DebugLines(), (std::vector<std::string>{"info: gdGdcReqCmd(17, 8c0e0000)",
-                                                    "@Unknown GDR command request (17)"}));
-  std::memset(Ram(kDest), 0, 2048);
-  Gd(2);
-  // The earlier request is still pending, so disc address 160 is read again: 160 - 150 = sector 10
-  // of the image.
-  EXPECT_TRUE(RamIs(kDest, iso.data() + 10 * 2048, 2048));
+  // The neighbours of the accepted codes 16, 19 and 24.
+  for (uint32_t code : {15u, 17u, 18u, 20u, 23u, 25u}) {
+    const std::string number = std::to_string(code);
+    // A marker value: an unknown command must not put an answer in R0.
+    Reg(0) = 0x1234;
+    PlatformDebugListClear();
+    Gd(0, code, 0x8C0E0000);
+    EXPECT_EQ(Reg(0), 0x1234u) << code;
+    EXPECT_EQ(PendingDiscCommand.Code, 16u) << code;
+    EXPECT_EQ(PendingDiscCommand.ParameterBlock, kBlock) << code;
+    EXPECT_EQ(DebugLines(),
+              (std::vector<std::string>{"info: gdGdcReqCmd(" + number + ", 8c0e0000)",
+                                        "@Unknown GDR command request (" + number + ")"}));
+    std::memset(Ram(kDest), 0x6B, 2048);
+    Gd(2);
+    // The earlier request is still pending, so disc address 160 is read again: 160 - 150 = sector
+    // 10 of the image.
+    EXPECT_TRUE(RamIs(kDest, image.data() + 10 * 2048, 2048)) << code;
+  }
 }
 
 TEST_F(GdromTest, CountsBelowOneReadNothing) {
@@ -121,7 +193,7 @@
   for (uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
     std::memset(Ram(kDest), 0x6B, 2048);
     Read(150, count, kDest);
-    EXPECT_EQ(*Ram(kDest), 0x6B) << count;
+    EXPECT_TRUE(RamIsAll(kDest, 2048, 0x6B)) << count;
   }
 }
 
@@ -134,8 +206,8 @@
                                              "@Only filesystem from an ISO image is supported",
                                              "@Only filesystem from an ISO image is supported",
                                              "@Only filesystem from an ISO image is supported"}));
-  // The last byte of the third sector; without an image the destination is not even zeroed.
-  EXPECT_EQ(*Ram(kDest + 3 * 2048 - 1), 0x6B);
+  // All three sectors; without an image the destination is not even zeroed.
+  EXPECT_TRUE(RamIsAll(kDest, 3 * 2048, 0x6B));
 }
 
 TEST_F(GdromTest, ReadsOutsideTheImageGiveZeros) {
@@ -152,7 +224,7 @@
   EXPECT_TRUE(RamIsZero(kDest, 2048));
   EXPECT_TRUE(RamIs(kDest + 2048, small.data(), 3072));
   EXPECT_TRUE(RamIsZero(kDest + 2048 + 3072, 1024 + 2048));
-  EXPECT_EQ(*Ram(kDest + 4 * 2048), 0x6B);
+  EXPECT_TRUE(RamIsAll(kDest + 4 * 2048, 2048, 0x6B));
   EXPECT_TRUE(AnyDebugLineStartsWith("@GD-ROM read from disc address 149 reaches outside"));
 
   Read(0xFFFFFFFF, 2, kDest);  // disc addresses do not wrap around
@@ -163,13 +235,17 @@
 
 TEST_F(GdromTest, DestinationsOutsideSystemRamAreSkipped) {
   LoadTestIso();
+  // These reads start at disc address 166, the volume descriptor. The sectors before it are
+  // normally all zeros, and so is the memory here, so they could not show whether a copy was made.
   // Two sectors fit below the end of system RAM, the third would not.
-  Read(150, 3, 0x8CFFF000);
-  EXPECT_TRUE(RamIs(0x8CFFF000, iso.data(), 4096));
+  Read(166, 3, 0x8CFFF000);
+  EXPECT_TRUE(RamIs(0x8CFFF000, iso.data() + 32768, 4096));
   EXPECT_TRUE(AnyDebugLineStartsWith("@GD-ROM read to 0x8D000000 is outside system RAM"));
 
   PlatformDebugListClear();
-  Read(150, 1, 0xA5000000);  // video RAM: not written
+  const std::vector<uint8_t> video(MachineMemory.VideoRam, MachineMemory.VideoRam + 2048);
+  Read(166, 1, 0xA5000000);  // video RAM: not written
+  EXPECT_EQ(std::memcmp(MachineMemory.VideoRam, video.data(), video.size()), 0);
   EXPECT_EQ(MachineMemory.VideoRam[0], 0);
   EXPECT_TRUE(AnyDebugLineStartsWith("@GD-ROM read to 0xA5000000 is outside system RAM"));
 
@@ -180,6 +256,44 @@
   Read(150, 0x7FFFFFFF, 0x8C000000);
   EXPECT_TRUE(RamIs(0x8C000000, iso.data(), iso.size()));
   EXPECT_TRUE(AnyDebugLineStartsWith("@GD-ROM read to 0x8D000000 is outside system RAM"));
+}
+
+TEST_F(GdromTest, ReadsComeFromTheImageLoadedLast) {
+  std::vector<uint8_t> first = LoadPatternImage("first.iso", 3, 4);
+  Read(150, 3, kDest);
+  EXPECT_TRUE(RamIs(kDest, first.data(), 3 * 2048));
+
+  // The new image is one sector shorter, so the third sector now lies past the end and gives zeros
+  // instead of what the first image had there.
+  std::vector<uint8_t> second = LoadPatternImage("second.iso", 2, 5);
+  Read(150, 3, kDest);
+  EXPECT_TRUE(RamIs(kDest, second.data(), 2 * 2048));
+  EXPECT_TRUE(RamIsZero(kDest + 2 * 2048, 2048));
+
+  // A load that fails keeps the image that is there.
+  EXPECT_EQ(LoadIsoImage(TestFile("never-written.iso").c_str()), 0);
+  std::memset(Ram(kDest), 0x6B, 3 * 2048);
+  Read(150, 3, kDest);
+  EXPECT_TRUE(RamIs(kDest, second.data(), 2 * 2048));
+  EXPECT_TRUE(RamIsZero(kDest + 2 * 2048, 2048));
+}
+
+TEST_F(GdromTest, RequestsUseTheCurrentRegisterBank) {
+  std::vector<uint8_t> image = LoadPatternImage("banks.iso", 2, 7);
+  for (uint32_t bank : {0u, 1u}) {
+    CpuState.RB = bank;
+    // The other bank holds a different valid request and a marker in its R0.
+    uint32_t* others = CpuState.R[1 - bank];
+    others[0] = 0x1234;
+    others[4] = GdCommandInitDrive;
+    others[5] = 0x8C0E0000;
+    std::memset(Ram(kDest), 0x6B, 2048);
+    Read(150 + bank, 1, kDest);
+    EXPECT_EQ(PendingDiscCommand.Code, 16u) << bank;
+    EXPECT_EQ(PendingDiscCommand.ParameterBlock, kBlock) << bank;
+    EXPECT_EQ(others[0], 0x1234u) << bank;
+    EXPECT_TRUE(RamIs(kDest, image.data() + bank * 2048, 2048)) << bank;
+  }
 }
 
 TEST_F(GdromTest, TableOfContentsWritesThreeWordsOnly) {
@@ -206,6 +320,41 @@
   Gd(2);
   EXPECT_EQ(ReadLongWord(0x8CFFFF00), 0u);
   EXPECT_TRUE(AnyDebugLineStartsWith("@GD-ROM table of contents at 0x8CFFFF00 is outside"));
+}
+
+TEST_F(GdromTest, ANewRequestReplacesThePendingOne) {
+  const uint32_t toc = 0x8C100000;
+  const uint32_t tocBlock = kBlock + 0x100;
+  std::vector<uint8_t> image = LoadPatternImage("pending.iso", 1, 8);
+  SetBlock(150, 1, kDest);
+  WriteLongWord(tocBlock + 4, toc);
+  std::memset(Ram(toc), 0x6B, 408);
+  std::memset(Ram(kDest), 0x6B, 2048);
+
+  // Only the read, which was queued last, is carried out.
+  Gd(0, GdCommandReadToc, tocBlock);
+  Gd(0, GdCommandReadSectors, kBlock);
+  Gd(2);
+  EXPECT_TRUE(RamIs(kDest, image.data(), 2048));
+  EXPECT_TRUE(RamIsAll(toc, 408, 0x6B));
+
+  // The read is pending now and gives way to the table of contents.
+  std::memset(Ram(kDest), 0x6B, 2048);
+  Gd(0, GdCommandReadToc, tocBlock);
+  EXPECT_EQ(PendingDiscCommand.Code, 19u);
+  EXPECT_EQ(PendingDiscCommand.ParameterBlock, tocBlock);
+  Gd(2);
+  EXPECT_TRUE(RamIsAll(kDest, 2048, 0x6B));
+  EXPECT_NE(ReadLongWord(toc), 0x6B6B6B6Bu);
+
+  // Command 24 does nothing when carried out, but it replaces a read all the same.
+  std::memset(Ram(toc), 0x6B, 408);
+  Gd(0, GdCommandReadSectors, kBlock);
+  Gd(0, GdCommandInitDrive, tocBlock);
+  EXPECT_EQ(PendingDiscCommand.Code, 24u);
+  Gd(2);
+  EXPECT_TRUE(RamIsAll(kDest, 2048, 0x6B));
+  EXPECT_TRUE(RamIsAll(toc, 408, 0x6B));
 }
 
 TEST_F(GdromTest, StatusResetAndAbortServices) {
